The curtain test for the look and hold of each kind of game walks through all five kinds inside one test. The first fatal failure hides every kind after it, and no failure says which kind was on screen. The reveal is checked for one tutorial kind only, and the missing hole picture for plain play only. Please have each kind pass or fail on its own, with its name in the report, and cover the reveal and the missing hole picture for all five kinds. The reveal should also confirm which curtain sent its report.

The test ColourHoldAndMessageFollowTheKindOfGame holds a local table of five entries and loops over it. For each entry it creates a curtain, checks its colour, size and message, covers the screen, waits out the hold and checks the report. The expectations themselves are good. What is weak is that five independent cases share one test body, one scene and one set of counters.

The first consequence comes from the fatal assertions. ASSERT_NE on the colour layer, on the loading sprite and on the hole leaves the whole test function, not just the current pass of the loop. If getColorLayer() returns null for TUTORIAL_TAP, which is the first entry, the function returns there and the other four kinds are never created. The run then shows one failure and says nothing about TUTORIAL_PLAY, TIMING, TAP or PLAY.

The second consequence is that a failure is hard to place. Suppose the curtain for TIMING holds for 0.1 s where the table says 3.0. The test runs 1.0 + 3.0 - 0.02, that is 3.98 s, and EXPECT_EQ(events_.opened, 0) fails because the count is already 1. The message gives that line and those two numbers, but the line is the same for all five kinds. Nothing in the message points to TIMING, so the reader has to debug the loop to find out.

The third consequence is the bookkeeping that the loop needs. It assigns a fresh CurtainEvents to events_ at the start of each pass, and it removes the curtain at the end so that the next one can be added under the same tag. Both steps exist only because the cases share a scene. If one of them were forgotten, a later kind could fail because of an earlier one.

The other two tests have the opposite problem: they look at one kind each. The reveal is checked with TUTORIAL_PLAY, and the cover without kiro_timemachine.png is checked with PLAY. PLAY has the short hold of 0.1 s, so no test covers the screen without the hole picture for a kind that holds for 3 s.

GoogleTest's value-parameterized tests fit this well. The table moves out of the test body to namespace scope as KIND_CASES, the fixture gains WithParamInterface<KindCase>, and each test reads its entry through GetParam(). GoogleTest builds a new fixture object for every combination of test and entry, so each kind gets its own SetUp, its own scene and zeroed counters. The reset of events_ and the removeFromParent() call at the end of the loop then have no purpose, and both go away.

I also consider keeping the loop and putting a SCOPED_TRACE with the kind's name at the top of each pass. That would put the name into the messages, but a fatal assertion would still end the test at the first bad kind, and the shared scene would remain. Moving the loop body into a helper function would confine the fatal assertions to one kind, yet the five kinds would still pass or fail as a single test. Parameters solve all of these points with one mechanism.

I make EyeCatchTest itself parameterized instead of deriving a second fixture from it. All three tests depend on the kind or should hold whatever the kind is, so a plain fixture beside it would have no tests left. The names of the fixture and of the three tests stay as they are. In the output they gain the prefix KindsOfGame and a suffix such as TutorialTap or Play, so a filter that spells out a full old test name has to allow for that.

The suffix comes from a name field in each table entry, because without a name generator GoogleTest would only number the cases. I also give KindCase a PrintTo function. GoogleTest prints the parameter of a failing test, and for a struct it does not know how to print it falls back to dumping the bytes, which here would include a pointer and padding. Printing the name keeps that part of the report readable.

With this in place the two examples read differently. When the colour layer is missing for TUTORIAL_TAP, only the cases ending in TutorialTap are affected, and the other four kinds still run to the end. When TIMING holds for 0.1 s, the failing line is still the check for 0 reports after 3.98 s, but it belongs to a test whose name ends in Timing.

The reveal can run for every kind with the same numbers. In the curtain's header the kind is described as choosing the colour, the message and how long the covered screen holds, while the time of the hole's animation is a single constant of one second. So the expectations of no report just before one second and one report just after it, with the hole at scale 23, should not depend on the kind. Running them five times pins that down: a hold that leaked into the reveal would show up for the three kinds that hold for 3 s.

The reveal test has one more gap. CurtainEvents remembers the sender of either report, and the cover compares events_.last with the curtain, but the reveal only looks at the counters and the hole's visibility and scale. I add the same comparison after the first closed report. It is meaningful there because this test never covers the screen first, so last is still null until the reveal reports.

In the test without the hole picture, the fixed wait of 1.12 s becomes 1.0 plus the hold of the entry plus 0.02. For PLAY that is the same 1.12 s, or 112 frames of 1/100 s. For TIMING it is 4.02 s, or 402 frames, which is also the moment at which the normal cover expects its report. The wait of 1.02 s after closeAnimation() needs no change, since the reveal has no hold. The picture is deleted separately in each case, and the purge of remembered lookups stays right after the deletion.

No check is dropped or loosened. The cover test keeps its values for colour, opacity, size, message, starting scale, hold and visibility, and it still runs two more seconds to catch a repeated report. What grows is the number of cases, from three tests to fifteen. The clock is driven by the tests, so the additional simulated seconds should cost little real time. The opening comment of the file also has to say that each test runs once per kind, so that a reader knows where the parameter comes from.

@@ -4,9 +4,13 @@
  * by growing the hole again. The fixture puts each curtain into one running scene and collects its
  * reports in events_, while run() turns seconds into frames of 1/100 s. The tests stop a little
  * before and a little after each expected moment, so a report that comes early, late or twice is
- * caught.
+ * caught. Every test runs once for each kind of game in KIND_CASES, with a scene and counts of its
+ * own, so one failing kind neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/transition/EyeCatchLayer.h"
 #include "engine/director/director.h"
@@ -39,7 +43,31 @@
 
 enum class Kind { TUTORIAL_TAP, TUTORIAL_PLAY, TIMING, TAP, PLAY };
 
-class EyeCatchTest : public tapband_test::SceneTest {
+// What is expected of the curtain for one kind of game. The name ends the name of the test, so it
+// may hold only letters and digits.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    Color4B color;
+    double hold;  // seconds the screen stays shut before the report
+    bool message;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const KindCase KIND_CASES[] = {
+    {"TutorialTap", Kind::TUTORIAL_TAP, Color4B(255, 130, 0, 255), 3.0, true},
+    {"TutorialPlay", Kind::TUTORIAL_PLAY, Color4B(255, 130, 0, 255), 3.0, true},
+    {"Timing", Kind::TIMING, Color4B(140, 200, 50, 255), 3.0, true},
+    {"Tap", Kind::TAP, Color4B(3, 144, 235, 255), 0.1, false},
+    {"Play", Kind::PLAY, Color4B(255, 125, 170, 255), 0.1, false},
+};
+
+class EyeCatchTest : public tapband_test::SceneTest,
+                     public ::testing::WithParamInterface<KindCase> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -82,65 +110,45 @@
     CurtainEvents events_;
 };
 
-TEST_F(EyeCatchTest, ColourHoldAndMessageFollowTheKindOfGame) {
-    struct Case {
-        Kind kind;
-        Color4B color;
-        double hold;
-        bool message;
-    };
-    const Case cases[] = {
-        {Kind::TUTORIAL_TAP, Color4B(255, 130, 0, 255), 3.0, true},
-        {Kind::TUTORIAL_PLAY, Color4B(255, 130, 0, 255), 3.0, true},
-        {Kind::TIMING, Color4B(140, 200, 50, 255), 3.0, true},
-        {Kind::TAP, Color4B(3, 144, 235, 255), 0.1, false},
-        {Kind::PLAY, Color4B(255, 125, 170, 255), 0.1, false},
-    };
-    for (const Case& c : cases) {
-        // Clears the counts of the previous kind. The object stays in place, so the address handed
-        // to each curtain remains good.
-        events_ = CurtainEvents();
-        EyeCatchLayer* layer = curtain(c.kind);
-        Node* color = layer->getColorLayer();
-        ASSERT_NE(color, nullptr);
-        EXPECT_EQ(color->getColor(), engine::Color3B(c.color.r, c.color.g, c.color.b));
-        EXPECT_EQ(color->getOpacity(), 255);
-        EXPECT_EQ(layer->getContentSize(), engine::Size(384.f, 683.f));
-        ASSERT_NE(layer->getLoadingSprite(), nullptr);
-        EXPECT_EQ(layer->getLoadingSprite()->getChildByTag(EyeCatchLayer::TAG_MESSAGE) != nullptr,
-                  c.message);
+TEST_P(EyeCatchTest, ColourHoldAndMessageFollowTheKindOfGame) {
+    const KindCase& c = GetParam();
+    EyeCatchLayer* layer = curtain(c.kind);
+    Node* color = layer->getColorLayer();
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->getColor(), engine::Color3B(c.color.r, c.color.g, c.color.b));
+    EXPECT_EQ(color->getOpacity(), 255);
+    EXPECT_EQ(layer->getContentSize(), engine::Size(384.f, 683.f));
+    ASSERT_NE(layer->getLoadingSprite(), nullptr);
+    EXPECT_EQ(layer->getLoadingSprite()->getChildByTag(EyeCatchLayer::TAG_MESSAGE) != nullptr,
+              c.message);
 
-        layer->openAnimation();
-        Node* hole = layer->getHole();
-        ASSERT_NE(hole, nullptr);
-        // The hole starts mirrored in x, hence the minus sign, and at full size in both
-        // directions.
-        EXPECT_EQ(hole->getScaleX(), -23.f);
-        EXPECT_EQ(hole->getScaleY(), 23.f);
-        // Shutting takes 1 s and the hold follows, so this stops two frames before the report: at
-        // 3.98 s for a hold of 3, at 1.08 s for a hold of 0.1.
-        run(1.0 + c.hold - 0.02);
-        EXPECT_EQ(hole->getScaleY(), 0.f);  // shut, then held
-        EXPECT_EQ(events_.opened, 0);
-        run(0.04);
-        EXPECT_EQ(events_.opened, 1);
-        EXPECT_EQ(events_.last, layer);
-        // Once covered, the hole is hidden while the colour and the display node stay, so the
-        // screen remains closed until someone reveals it.
-        EXPECT_FALSE(hole->isVisible());
-        EXPECT_TRUE(color->isVisible());
-        EXPECT_TRUE(layer->getChildByTag(EyeCatchLayer::TAG_DISPLAY)->isVisible());
-        run(2.0);
-        EXPECT_EQ(events_.opened, 1);
-        EXPECT_EQ(events_.closed, 0);
-        // The scene is shared by all the cases, so each curtain has to leave before the next one
-        // is added under the same tag.
-        layer->removeFromParent();
-    }
+    layer->openAnimation();
+    Node* hole = layer->getHole();
+    ASSERT_NE(hole, nullptr);
+    // The hole starts mirrored in x, hence the minus sign, and at full size in both directions.
+    EXPECT_EQ(hole->getScaleX(), -23.f);
+    EXPECT_EQ(hole->getScaleY(), 23.f);
+    // Shutting takes 1 s and the hold follows, so this stops two frames before the report: at
+    // 3.98 s for a hold of 3, at 1.08 s for a hold of 0.1.
+    run(1.0 + c.hold - 0.02);
+    EXPECT_EQ(hole->getScaleY(), 0.f);  // shut, then held
+    EXPECT_EQ(events_.opened, 0);
+    run(0.04);
+    EXPECT_EQ(events_.opened, 1);
+    EXPECT_EQ(events_.last, layer);
+    // Once covered, the hole is hidden while the colour and the display node stay, so the screen
+    // remains closed until someone reveals it.
+    EXPECT_FALSE(hole->isVisible());
+    EXPECT_TRUE(color->isVisible());
+    EXPECT_TRUE(layer->getChildByTag(EyeCatchLayer::TAG_DISPLAY)->isVisible());
+    run(2.0);
+    EXPECT_EQ(events_.opened, 1);
+    EXPECT_EQ(events_.closed, 0);
 }
 
-TEST_F(EyeCatchTest, RevealGrowsTheHoleAndReportsAfterOneSecond) {
-    EyeCatchLayer* layer = curtain(Kind::TUTORIAL_PLAY);
+// The hold belongs to the cover alone, so the reveal takes the same second for every kind.
+TEST_P(EyeCatchTest, RevealGrowsTheHoleAndReportsAfterOneSecond) {
+    EyeCatchLayer* layer = curtain(GetParam().kind);
     // A reveal works without a cover before it, since the hole is set to scale 0 at the start.
     layer->closeAnimation();
     Node* hole = layer->getHole();
@@ -156,27 +164,33 @@
     // 0.5 + 0.48 + 0.04 is 1.02 s, two frames past the end of the reveal.
     run(0.04);
     EXPECT_EQ(events_.closed, 1);
+    EXPECT_EQ(events_.last, layer);
     EXPECT_NEAR(hole->getScale(), 23.f, 1e-3);
     run(1.0);
     EXPECT_EQ(events_.closed, 1);
     EXPECT_EQ(events_.opened, 0);
 }
 
-TEST_F(EyeCatchTest, CoveringWithoutTheHolePictureStillReports) {
+TEST_P(EyeCatchTest, CoveringWithoutTheHolePictureStillReports) {
     std::filesystem::remove(pictures_->dir().file("kiro_timemachine.png"));
     // File lookups may be remembered, so they are dropped after the picture is deleted and before
     // the curtain looks for it.
     engine::FileUtils::getInstance()->purgeCachedEntries();
-    EyeCatchLayer* layer = curtain(Kind::PLAY);
+    EyeCatchLayer* layer = curtain(GetParam().kind);
     EXPECT_EQ(layer->getHole(), nullptr);
     layer->openAnimation();
-    // 1 s to cover, the 0.1 s hold of PLAY and two frames to spare: the timing is the same with no
+    // 1 s to cover, the hold of the kind and two frames to spare: the timing is the same with no
     // hole to animate.
-    run(1.12);
+    run(1.0 + GetParam().hold + 0.02);
     EXPECT_EQ(events_.opened, 1);
     layer->closeAnimation();
     run(1.02);
     EXPECT_EQ(events_.closed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsOfGame, EyeCatchTest, ::testing::ValuesIn(KIND_CASES),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
